Reading an effect from a damaged or truncated archive leaves the object half changed. The exception arrives after the name has been overwritten, the attached picture and zone dropped, or the parameter list emptied, so the effect is neither the old one nor the stored one. A single parameter and a parameter list have the same problem when read on their own. A failed archive read should still throw as it does today, but it should leave the effect, list or parameter exactly as it was before. Successful reads and the archive format must not change.

The loading halves of the three Serialize functions write into the object's members while they are still reading. According to platform/Archive.h, CArchive throws kv::ArchiveError when a read passes the end or meets malformed data. The count checks in these functions throw the same error themselves. Any throw in the middle therefore leaves whatever mixture of old and new members had been reached by then.

CEffect::Serialize is the most visible case. It reads straight into m_strName, then resets m_pPicture and m_pZone, and only after that reads the first flag. Take an effect named "Alt" with the zone (10, 20, 110, 120), and an archive that holds the name "Neu" and two flags of 0 and then ends. Today the read of the shape throws, and the effect is now called "Neu" and has no zone, but it keeps its old shape, progress flag and parameters. With the members left alone until the end, the same archive throws the same way and the effect is still "Alt" with its rectangle.

CEffectParamList::Serialize has the same weakness, and its comment even describes it: the old parameters are deleted before the count is checked. With two parameters in the list, a stored count of 1000 and 40 bytes left after it, the limit is 40 / 8, that is 5, so the count is refused and the list is already empty. If the count passes but the third parameter is cut off, the list keeps the first two new ones. In both cases the two old parameters should still be there after the exception.

EffectParam::Serialize assigns m_nKind and m_nValue and clears both vectors before it reads the counts. A parameter with the values 0 and 100 that meets a bad first count ends up with the new kind and value but no values at all. The header says that a range is recognised by exactly two values, so such a parameter would no longer count as a range for clamping.

I fix this by reading into locals and moving them into the members only after the last read has succeeded. The alternative is to catch the exception and restore a saved state. That needs a backup of the effect, and Clone is no help there, because the header states that it leaves out the attached picture. Emptying the object on failure would be consistent too, but it would still destroy content for no benefit. Locals need no catch block, and the exception passes through untouched.

For the list, I gather the parameters in a second CEffectParamList and swap it in at the end. Swapping the vectors cannot fail, and the old parameters are released when the local goes out of scope. This also makes the explicit deletion at the start unnecessary, because the swap replaces the content instead of appending to it. The same holds for the two vectors of EffectParam, where move assignment takes over the job of the clear calls.

In CEffect::Serialize the parameter list is the last field of the archive, so I can keep reading directly into m_params. Once the list is all or nothing, a throw there leaves m_params unchanged, and the other members have not been touched yet. After that call only moves of a string and two unique_ptr objects and two plain assignments remain, and none of them can throw. The zone rectangle is allocated earlier, into its local, so a failed allocation does not leave a partial effect either. The order matters here, so it deserves a comment.

Flags other than 1 need care, because today the early resets make them mean that there is no picture or no zone. A local unique_ptr that stays null gives the same result when it is moved into the member, so a complete archive with a flag of 0 still removes an old picture or zone. The field order, the bounds on the counts and the message texts stay as they are, and the storing halves are not involved.

There is one cost: while a new picture is being read, the effect still holds its old one, so both are in memory for a moment when an effect with an attached picture is read again. I accept that, since keeping the old picture until the new one is complete is the point of the change. The position in the archive is not rewound after a failure. The header says that the operation that opened the file catches the error and reports a false result, so there is probably no reader that continues in the same archive.

Tests should fill an effect with a name, a zone and two parameters, load it from an archive cut off at several points, and expect kv::ArchiveError with all of those fields unchanged. A list test should use the oversized count from above and still find both old parameters, and a parameter test should break off between the values and the names. A complete archive read into the same filled effect should replace everything, including a zone that the archive does not have. The comments that describe the early deletion become false, so they have to change too.

@@ -3,8 +3,9 @@
  * form holds name, attached picture, zone, progress flag and the full parameters; the XML form
  * holds name, zone and bare parameter values. Reading XML therefore needs an effect whose
  * parameters already exist, while reading an archive rebuilds the list. Each Serialize holds both
- * directions, and their field order has to stay the same. The progress callback goes into neither
- * form.
+ * directions, and their field order has to stay the same. Reading an archive changes the object
+ * only once all of it has been read: a damaged archive throws and leaves the object as it was. The
+ * progress callback goes into neither form.
  */
 #include "foundation/Effect.h"
 
@@ -49,21 +50,24 @@
   }
   int32_t kind = 0, value = 0;
   ar >> kind >> value;
-  m_nKind = kind;
-  m_nValue = value;
-  // Without clearing, reading into a parameter already in use would append to its old values.
-  m_values.clear();
-  m_valueNames.clear();
+  // Both lists are read apart from the members, so a parameter already in use keeps its old
+  // values when the archive is damaged and loses them when it is not.
+  std::vector<int> values;
+  std::vector<std::string> valueNames;
   for (uint32_t i = 0, n = ReadBoundedCount(ar); i < n; ++i) {
     int32_t v = 0;
     ar >> v;
-    m_values.push_back(v);
+    values.push_back(v);
   }
   for (uint32_t i = 0, n = ReadBoundedCount(ar); i < n; ++i) {
     std::string name;
     ar >> name;
-    m_valueNames.push_back(std::move(name));
-  }
+    valueNames.push_back(std::move(name));
+  }
+  m_nKind = kind;
+  m_nValue = value;
+  m_values = std::move(values);
+  m_valueNames = std::move(valueNames);
 }
 
 void CEffectParamList::Serialize(CArchive& ar) {
@@ -72,8 +76,9 @@
     for (const auto& param : *this) param->Serialize(ar);
     return;
   }
-  // The old parameters go before the count is checked, so a damaged count leaves an empty list.
-  DeleteAll();
+  // The new parameters are gathered in a list of their own, so a damaged count or parameter
+  // leaves the old ones in place.
+  CEffectParamList loaded;
   uint32_t count = 0;
   // The count is a plain 32-bit number here, not the WriteCount form. With 40 bytes left, at most
   // 5 parameters are accepted.
@@ -83,8 +88,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     auto param = std::make_unique<EffectParam>();
     param->Serialize(ar);
-    push_back(std::move(param));
-  }
+    loaded.push_back(std::move(param));
+  }
+  // The old parameters are released together with `loaded`.
+  swap(loaded);
 }
 
 // ---- CEffect ----------------------------------------------------------------------------
@@ -199,25 +206,31 @@
     m_params.Serialize(ar);
     return;
   }
-  ar >> m_strName;
-  // Picture and zone are dropped first, so a flag other than 1 leaves the effect without them.
-  m_pPicture.reset();
-  m_pZone.reset();
+  std::string name;
+  ar >> name;
+  // Picture and zone start as null, so a flag other than 1 leaves the effect without them.
+  std::unique_ptr<CPictureInfo> picture;
+  std::unique_ptr<CRect> zone;
   int32_t flag = 0;
   ar >> flag;
   if (flag == 1) {
-    m_pPicture = std::make_unique<CPictureInfo>();
-    m_pPicture->Serialize(ar);
+    picture = std::make_unique<CPictureInfo>();
+    picture->Serialize(ar);
   }
   ar >> flag;
   if (flag == 1) {
     int32_t left = 0, right = 0, top = 0, bottom = 0;
     ar >> left >> right >> top >> bottom;
-    m_pZone = std::make_unique<CRect>(left, top, right, bottom);
+    zone = std::make_unique<CRect>(left, top, right, bottom);
   }
   int32_t shape = 0;
   ar >> shape >> flag;
+  // The list is the last part read and keeps its old parameters when it throws. The other members
+  // change only after it, by steps that cannot fail.
+  m_params.Serialize(ar);
+  m_strName = std::move(name);
+  m_pPicture = std::move(picture);
+  m_pZone = std::move(zone);
   m_nShape = shape;
   m_bProgress = flag == 1;
-  m_params.Serialize(ar);
-}
+}
